The tree record code spells out several rules twice. Releasing a tree repeats the writer's unit count and semaphore wait by hand. The first slot of a new slab is carved out and cleared by its own code. Both test hooks clamp their countdown separately. Tree creation sets fields to NULL or 0 right after clearing the record, and leaves its failure paths through a shared goto label. State each of these rules once and give tree creation a single failure exit, so that a later change cannot update one copy and miss the other. Results must stay as they are.

The common thread here is that several small rules live in two places, and nothing but care keeps the copies equal. None of them is wrong today. The risk is in the next change to the lock or to the pool, which has to find both copies, so I treat this as one cleanup and keep every result the same.

The copy that matters most is in AVLDupFreeTree(). It tests accessSemaphoreID, casts maxSimultaneousReaders to int32, passes it to acquire_sem_etc() with flags 0 and timeout 0, and then deletes the semaphore. That is exactly what taking the lock as a writer means, and AVLDupAdd() and AVLDupDelete() already do it by calling AcquireTreeLock() with true. If the writer's share ever changes, a release that still computes its own count stops excluding the other holders, and it then releases nodes that somebody may be reading.

So AVLDupFreeTree() calls AcquireTreeLock() as a writer and then deletes the semaphore named in the TreeLockRecord, provided that id is not negative. The header promises that a tree without a semaphore always succeeds in taking the lock, and a negative semaphoreID means that there is no lock. A tree made with 0 readers therefore still causes no semaphore call. I deliberately leave out ReleaseTreeLock(): the units must never come back, because a waiter could then get in just before delete_sem(). The present code ignores the result of the wait, and I ignore it as well, since the tree has to go either way.

TakeNodeSlotFromNewSlab() has the same kind of copy. After linking the new slab it sets unusedSlotsInNewestSlab to AVLDUP_POOL_SLOTS_PER_SLAB - 1, takes the address of slots[0], clears that record and returns it. The inline TakeNodeSlot() already knows how to hand out and clear the next unused slot, so the "- 1" and the memset only repeat its bookkeeping for index 0.

I set the counter to the full AVLDUP_POOL_SLOTS_PER_SLAB and return TakeNodeSlot(PoolPntr). Its index is AVLDUP_POOL_SLOTS_PER_SLAB minus the counter, which gives 0, so the caller gets slots[0], cleared, and the counter ends one lower, as it does now. The two functions now call each other, but the counter is above 0 at that point, so the call cannot come back for another slab. It does rely on the free list being empty, and the header states that as the condition for asking for a new slab. The exit for a failed slab allocation comes before any of this and still returns NULL with the pool untouched.

In the fault-injection part, both setters contain the expression Countdown < 0 ? 0 : Countdown, each against its own atomic. A small static function that takes the atomic's address holds that clamp once. For an input of -3 both hooks store 0 today, and for 2 they store 2; both values come out the same through the shared function. Consuming a countdown is already shared between the hooks, so arming one now follows the same pattern.

AVLDupAllocTree() is awkward in a different way. It clears the whole record with memset() and then assigns NULL to rootPntr, 0 to count and NULL to indexName, which the clearing has just done. Only accessSemaphoreID needs a value other than zero at this stage, because 0 is a valid semaphore id and AVLDupFreeTree() would try to wait on it. The present comment speaks of everything AVLDupFreeTree() reads and hides that one important case, so I drop the three repeated assignments and let the comment explain the -1.

The rest of the function is a row of steps, each with its own goto CleanUp, followed by a label that frees the tree. I move the steps into a static function that returns false at the first one that fails, and AVLDupAllocTree() then has one place that calls AVLDupFreeTree() and returns NULL. I considered looking up the comparisons before allocating anything, which would need even less cleanup. That would change how many allocations a call with an unsupported type attempts, though, and the fault-injection count makes this observable. The order therefore stays name, semaphore, types.

Two details inside the new function differ slightly from the old text. The result of create_sem() goes straight into accessSemaphoreID, where the old code used a local and stored only a good id. Also, both comparison functions are looked up before either is tested, so an unsupported key type no longer skips the lookup for the value type. That lookup probably only maps a code to a pointer, and the caller gets NULL in both cases.

Take a reader count of 0x80000000 with the name "Mail". Today five bytes are allocated for the name, the count becomes a negative int32, create_sem() returns B_BAD_VALUE, and the goto frees a record whose semaphore field is still -1. With the new lines the field holds that error code instead. It is negative too, so AVLDupFreeTree() neither waits nor deletes a semaphore, and it releases the name and the record. The caller sees NULL both times. With a count of 3 and supported types, the semaphore gets 3 units and the tree is returned as before.

No caller has to change. The new functions are static, the public signatures stay, and AcquireTreeLock() and TakeNodeSlot() are used as the header already declares them.

Tests should pin the places where the rewritten paths could drift. With the allocation hook, creation of a named tree should give NULL when the first or the second allocation fails, and a later attempt should succeed. Filling a tree one pair past AVLDupTestGetNodesPerPoolSlab() should raise AVLDupTestGetPoolSlabCount() from 1 to 2, which catches a slot lost or handed out twice at the slab boundary. Finally, releasing a locked tree during an iteration should wait until the walk ends, and a tree with 0 readers should be released without any lock.

@@ -22,8 +22,13 @@
 static std::atomic<int> g_AllocationCountdown{0};
 static std::atomic<long> g_AllocationCount{0};
 
+// Sets a hook's countdown; 0 or less disarms the hook.
+static void AVLDupArmCountdown(std::atomic<int> *CountdownPntr, int Countdown) {
+  CountdownPntr->store(Countdown < 0 ? 0 : Countdown);
+}
+
 extern "C" void AVLDupTestSetAllocationCountdown(int Countdown) {
-  g_AllocationCountdown.store(Countdown < 0 ? 0 : Countdown);
+  AVLDupArmCountdown(&g_AllocationCountdown, Countdown);
 }
 
 extern "C" long AVLDupTestGetAllocationCount(void) {
@@ -48,7 +53,7 @@
 static std::atomic<int> g_LostAddCountdown{0};
 
 extern "C" void AVLDupTestSetLostAddCountdown(int Countdown) {
-  g_LostAddCountdown.store(Countdown < 0 ? 0 : Countdown);
+  AVLDupArmCountdown(&g_LostAddCountdown, Countdown);
 }
 
 bool AVLDupAddShouldBeLost() {
@@ -73,10 +78,10 @@
   if (SlabPntr == NULL) return NULL;
   SlabPntr->nextSlabPntr = PoolPntr->newestSlabPntr;
   PoolPntr->newestSlabPntr = SlabPntr;
-  PoolPntr->unusedSlotsInNewestSlab = AVLDUP_POOL_SLOTS_PER_SLAB - 1;
-  AVLDupNodePointer SlotPntr = &SlabPntr->slots[0];
-  memset(SlotPntr, 0, sizeof(AVLDupNodeRecord));
-  return SlotPntr;
+  // The free list is empty and every slot of the slab unused, so this hands
+  // out the slab's first slot.
+  PoolPntr->unusedSlotsInNewestSlab = AVLDUP_POOL_SLOTS_PER_SLAB;
+  return TakeNodeSlot(PoolPntr);
 }
 
 void ReleaseNodePool(AVLDupNodePoolStruct *PoolPntr) {
@@ -123,54 +128,56 @@
   GiveBackNodeSlot(&TreePntr->nodePool, CurrentNode);
 }
 
+// Gives a new tree record its name copy, its semaphore and its types, in that
+// order.  False when a step failed; AVLDupFreeTree() then releases whatever
+// the steps before it made.
+static bool AVLDupFillInTree(AVLDupTreePointer TreePntr, type_code KeyType, type_code ValueType,
+                             const char *IndexName) {
+  if (IndexName != NULL) {
+    size_t Size = strlen(IndexName) + 1;
+    TreePntr->indexName = static_cast<char *>(AVLDupAllocateMemory(Size));
+    if (TreePntr->indexName == NULL) return false;
+    memcpy(TreePntr->indexName, IndexName, Size);
+  }
+  if (TreePntr->maxSimultaneousReaders != 0) {
+    // Above INT32_MAX the count reads as negative and creation fails.
+    TreePntr->accessSemaphoreID =
+        create_sem(static_cast<int32>(TreePntr->maxSimultaneousReaders), "AVLDupTree Access");
+    if (TreePntr->accessSemaphoreID < 0) return false;
+  }
+  TreePntr->keyType = KeyType;
+  TreePntr->keyComparisonFunctionPntr = GetComparisonFunctionForType(KeyType);
+  TreePntr->valueType = ValueType;
+  TreePntr->valueComparisonFunctionPntr = GetComparisonFunctionForType(ValueType);
+  return TreePntr->keyComparisonFunctionPntr != NULL &&
+         TreePntr->valueComparisonFunctionPntr != NULL;
+}
+
 extern "C" AVLDupTreePointer AVLDupAllocTree(type_code KeyType, type_code ValueType,
                                              const char *IndexName, uint32 MaxSimultaneousReaders) {
   AVLDupTreePointer TreePntr =
       static_cast<AVLDupTreePointer>(AVLDupAllocateMemory(sizeof(AVLDupTreeRecord)));
   if (TreePntr == NULL) return NULL;
   memset(TreePntr, 0, sizeof(AVLDupTreeRecord));
-  // Everything AVLDupFreeTree() reads is set before the first failure exit.
-  TreePntr->rootPntr = NULL;
-  TreePntr->count = 0;
-  TreePntr->indexName = NULL;
+  // 0 is a valid semaphore id, so "no semaphore" has to be set before
+  // AVLDupFreeTree() can see the record.
   TreePntr->accessSemaphoreID = -1;
   TreePntr->maxSimultaneousReaders = MaxSimultaneousReaders;
 
-  if (IndexName != NULL) {
-    size_t Size = strlen(IndexName) + 1;
-    TreePntr->indexName = static_cast<char *>(AVLDupAllocateMemory(Size));
-    if (TreePntr->indexName == NULL) goto CleanUp;
-    memcpy(TreePntr->indexName, IndexName, Size);
-  }
-  if (MaxSimultaneousReaders != 0) {
-    // Above INT32_MAX the count reads as negative and creation fails.
-    sem_id SemaphoreID =
-        create_sem(static_cast<int32>(MaxSimultaneousReaders), "AVLDupTree Access");
-    if (SemaphoreID < 0) goto CleanUp;
-    TreePntr->accessSemaphoreID = SemaphoreID;
-  }
-  TreePntr->keyType = KeyType;
-  TreePntr->keyComparisonFunctionPntr = GetComparisonFunctionForType(KeyType);
-  if (TreePntr->keyComparisonFunctionPntr == NULL) goto CleanUp;
-  TreePntr->valueType = ValueType;
-  TreePntr->valueComparisonFunctionPntr = GetComparisonFunctionForType(ValueType);
-  if (TreePntr->valueComparisonFunctionPntr == NULL) goto CleanUp;
+  if (!AVLDupFillInTree(TreePntr, KeyType, ValueType, IndexName)) {
+    AVLDupFreeTree(TreePntr);
+    return NULL;
+  }
   return TreePntr;
-
-CleanUp:
-  AVLDupFreeTree(TreePntr);
-  return NULL;
 }
 
 extern "C" void AVLDupFreeTree(AVLDupTreePointer TreePntr) {
   if (TreePntr == NULL) return;
-  if (TreePntr->accessSemaphoreID >= 0) {
-    // Wait as the final writer for every holder to leave; the units are
-    // never given back.  Deleting the semaphore fails every later waiter.
-    acquire_sem_etc(TreePntr->accessSemaphoreID,
-                    static_cast<int32>(TreePntr->maxSimultaneousReaders), 0, 0);
-    delete_sem(TreePntr->accessSemaphoreID);
-  }
+  // Wait as the final writer for every holder to leave; the units are never
+  // given back.  Deleting the semaphore fails every later waiter.
+  TreeLockRecord Lock;
+  AcquireTreeLock(TreePntr, true, &Lock);
+  if (Lock.semaphoreID >= 0) delete_sem(Lock.semaphoreID);
   if (TreePntr->rootPntr != NULL) AVLDupRecursiveDeallocateNodes(TreePntr, TreePntr->rootPntr);
   ReleaseNodePool(&TreePntr->nodePool);
   if (TreePntr->indexName != NULL) {
